A file that places a prefab can change the copy's root but nothing below it. Anything under "children" is added as a new object, so a scene cannot switch off a soldier's "Gun" without a second prefab.

Let an object with "prefab" carry an "overrides" list. Each entry names an object of the prefab by its path in "object" and gives the usual object keys, except "name". Refuse, with an error at its line, an entry that names no such object, the copy's root, or an object already listed, and refuse "overrides" without "prefab". Existing files and messages stay as they are.

When a description has a "prefab" key, BuildObject clones the template and then reads the rest of the description onto the clone. Those keys reach only the clone's root: its name, tag, layer, transform, components and so on. The objects below the root arrive as the prefab's template holds them, and the placing file has no way to change them.

The one key that looks as if it could help is "children", but it does something else. Each item goes through BuildObject with the copy's transform as parent, so it always makes a new object. The comment there says that listed children are not matched by name. If I write a child named "Gun" with "active" false beside "player/soldier", the copy ends up with two objects called "Gun", and the prefab's own one keeps its state.

I could make "children" match by name, but that would change what existing files mean. A file that deliberately adds a second object with a name the prefab already uses would silently turn into a change of the first one. A separate key carries no such risk, because "overrides" is an unknown key at present and any file that contains it is refused.

For the shape of an entry I follow the tuning file. It already addresses a prefab's child with "object": "child/path", looked up from the root's transform and therefore without the root's name. A data author who knows one form then knows the other. The lookup and its error text are written inline in the tuning code, so I move them into a helper, FindInPrefab, that both use. The message for a wrong tuning path stays the same.

The keys of an entry should mean what they mean in any object description. ReadObjectKeys, ReadComponents and the loop over "children" already take an existing object, so I gather the three calls in ReadContents and let both BuildObject and the new ReadOverrides use it. An entry can then also hang a new object under one of the prefab's inner objects. The order for a plain object remains keys, components, children.

"name" is the one key I leave out besides "prefab" and "overrides". BuildObject records each copy in placed_ so that Tune can apply the prefab's own tuning entries to the copy again, and those entries find their targets by path. If a scene renamed the copy's "Gun", a tuning entry for "Gun" would no longer find it, and the scene would fail with an error about a line in another file. So reading the name moves out of ReadObjectKeys into BuildObject, and "name" in an override is reported as an unknown key.

The unknown-key check needs a second list of allowed keys, so it becomes CheckKeys, which takes the list and the phrase that ends the message. For an ordinary object the phrase is "an object", which gives the same text as today. For an entry it is "an override".

Timing matters within a copy. I read the overrides right after the clone is made, before the children of the description are built, so a path can only reach objects that came from the prefab. Inside ReadOverrides I look up every target first and apply the entries in a second loop. Otherwise the first entry could add a child "Scope" under "Gun", and a later entry for "Gun/Scope" would find it, although the prefab has no such object.

Two entries for the same object are refused. Letting the later one win would hide a copy-and-paste mistake, and deferred "@path" references keep the address of the field they will fill, so I prefer each inner object to be read once per list. The comparison is between the objects found and not between the path strings, so two spellings that reach one object would also count as a repeat.

The root needs its own check, because its keys already stand beside "prefab". I do not want to rely on what Transform::Find returns for an empty path. If it returns null, FindInPrefab reports that there is no such object, and if it returns the transform itself, the comparison with the copy reports the entry. Either way it is refused.

Take {"prefab": "player/soldier", "overrides": [{"object": "Gun", "active": false}]}, where the prefab has a child "Gun". Under the present lines the clone is made, but the key check reports unknown key "overrides" in an object, and that error refuses the file. Under the new lines the key is known, the path finds the copy's "Gun", ReadObjectKeys sets it inactive, and no second object appears. The template stays untouched because the work is done on the clone.

With "Gnu" in place of "Gun", the new lines report no object "Gnu" in the prefab, at the line of the path. An object that has "overrides" but no "prefab" gets an error at the line of the list. A bad entry does not stop the loop, so one load still reports the other faulty entries, and the entries that were found are applied so that their own mistakes show up too.

Tuning keeps its place above the scene files. tuning.json sets fields over scenes and prefabs as they load, so where it gives a field of the soldier's gun, that value replaces one written in a scene's override, just as it replaces values a scene writes beside "prefab". I think that is right, since the balance table is meant to have the last word, and I leave that order alone.

Tests should load a scene with one overridden and one plain copy of the same prefab and check that only the first differs, which also shows that the template is intact. They should cover a nested path, an added child under an inner object, and an "@path" reference inside an override. For the refusals they should pin an unknown path, an empty path, "name", a repeated object, a list without "prefab" and a value that is not a list. A wrong "object" in tuning.json is worth checking as well, because its lookup now goes through the shared helper.

@@ -6,6 +6,10 @@
  * and the tuning document between them. Tuning runs once a file has loaded without errors, so its
  * values replace those in the file. A single error refuses the whole file, and what was built is
  * destroyed.
+ *
+ * A placed prefab is a copy of its template. The keys beside "prefab" change the copy's root, and
+ * an "overrides" list changes the objects below that root:
+ *   {"prefab": "player/soldier", "overrides": [{"object": "Gun", "active": false}]}
  */
 #include "engine/data/prefab_library.h"
 
@@ -136,13 +140,8 @@
             // Without "object" the entry means the root itself; otherwise the path is looked up
             // from the root's transform, so it does not begin with the root's name.
             if (const JsonValue* object = entry.Find("object")) {
-                Transform* child = object->isString() ? root.transform()->Find(object->string()) : nullptr;
-                if (!child) {
-                    Error(object->line(), "no object \"" + (object->isString() ? object->string() : "") +
-                                              "\" in the prefab");
-                    continue;
-                }
-                target = child->gameObject();
+                target = FindInPrefab(*object, root);
+                if (!target) continue;
             }
             const TypeInfo* type = TypeRegistry::Global().Find(typeName->string());
             Component* component = nullptr;
@@ -242,13 +241,10 @@
                                           JsonValue::KindName(description.kind()));
             return nullptr;
         }
-        static constexpr std::string_view kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                                     "rotation", "scale", "components", "children", "prefab"};
-        for (const auto& [key, value] : description.members()) {
-            bool known = false;
-            for (std::string_view k : kKeys) known = known || key == k;
-            if (!known) Error(value.line(), "unknown key \"" + key + "\" in an object");
-        }
+        static constexpr std::string_view kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                                     "rotation", "scale", "components", "children", "prefab",
+                                                     "overrides"};
+        CheckKeys(description, kKeys, "an object");
 
         World& world = Engine::Instance().world();
         GameObject* object = nullptr;
@@ -264,33 +260,46 @@
             object = world.Clone(*source, kTemplateScene);
             // Tune needs this pair later to apply the prefab's own entries to the copy again.
             placed_.push_back({object, prefab->string()});
+            // Read while the copy holds nothing but the prefab's objects, so a path cannot reach a
+            // child that this description adds.
+            if (const JsonValue* overrides = description.Find("overrides")) ReadOverrides(*overrides, *object);
         } else {
             object = world.NewObject("GameObject", kTemplateScene);
+            if (const JsonValue* overrides = description.Find("overrides")) {
+                Error(overrides->line(), "\"overrides\" needs a \"prefab\" whose objects it changes");
+            }
         }
         // Comes before position, rotation and scale are read, which are set as local values under
         // this parent.
         if (parent) object->transform()->SetParent(parent, false);
 
-        ReadObjectKeys(description, *object);
-        if (const JsonValue* components = description.Find("components")) ReadComponents(*components, *object);
-        if (const JsonValue* children = description.Find("children")) {
-            if (!children->isArray()) {
-                Error(children->line(), "\"children\" must be a list of objects");
-            } else {
-                // Children listed here are added to those a prefab copy already has; they are not
-                // matched by name. A child that fails returns null, which can be ignored because
-                // its error is recorded.
-                for (const JsonValue& child : children->items()) BuildObject(child, object->transform());
-            }
-        }
+        // Read here and not in ReadObjectKeys, which also serves overrides, where a name is refused.
+        if (const JsonValue* name = description.Find("name")) {
+            if (name->isString()) object->SetName(name->string());
+            else Error(name->line(), "\"name\" must be a string");
+        }
+        ReadContents(description, *object);
         return object;
     }
 
+    // Everything but the name that a description sets on an object, be it new, a prefab's copy or
+    // an object inside such a copy.
+    void ReadContents(const JsonValue& description, GameObject& object) {
+        ReadObjectKeys(description, object);
+        if (const JsonValue* components = description.Find("components")) ReadComponents(*components, object);
+        const JsonValue* children = description.Find("children");
+        if (!children) return;
+        if (!children->isArray()) {
+            Error(children->line(), "\"children\" must be a list of objects");
+            return;
+        }
+        // Children listed here are added to those a prefab copy already has; they are not matched
+        // by name, which is what "overrides" is for. A child that fails returns null, which can be
+        // ignored because its error is recorded.
+        for (const JsonValue& child : children->items()) BuildObject(child, object.transform());
+    }
+
     void ReadObjectKeys(const JsonValue& description, GameObject& object) {
-        if (const JsonValue* name = description.Find("name")) {
-            if (name->isString()) object.SetName(name->string());
-            else Error(name->line(), "\"name\" must be a string");
-        }
         if (const JsonValue* tag = description.Find("tag")) {
             if (tag->isString()) object.SetTag(tag->string());
             else Error(tag->line(), "\"tag\" must be a string");
@@ -323,6 +332,44 @@
             if (FieldTraits<Vector3>::Load(*scale, value, *this)) transform.SetLocalScale(value);
         }
         SetField({});
+    }
+
+    // The "overrides" of a placed prefab: {"object": "child/path", keys} sets the keys of an object
+    // description on an object that the copy has from its prefab.
+    void ReadOverrides(const JsonValue& list, GameObject& copy) {
+        // "name" is missing on purpose: the prefab's tuning is applied to the copy again later and
+        // finds its objects by the names the prefab gave them.
+        static constexpr std::string_view kOverrideKeys[] = {"object",   "tag",   "layer",      "active",  "position",
+                                                             "rotation", "scale", "components", "children"};
+        if (!list.isArray()) {
+            Error(list.line(), "\"overrides\" must be a list of objects");
+            return;
+        }
+        // All paths are looked up before anything changes, so an object that one entry adds is
+        // never the target of another.
+        std::vector<std::pair<const JsonValue*, GameObject*>> targets;
+        for (const JsonValue& entry : list.items()) {
+            const JsonValue* path = entry.isObject() ? entry.Find("object") : nullptr;
+            if (!path || !path->isString()) {
+                Error(entry.line(), "an override needs the path of an \"object\" in the prefab");
+                continue;
+            }
+            CheckKeys(entry, kOverrideKeys, "an override");
+            GameObject* target = FindInPrefab(*path, copy);
+            if (!target) continue;
+            if (target == &copy) {
+                Error(path->line(), "an override changes an object below the prefab's root, not the root");
+                continue;
+            }
+            bool repeated = false;
+            for (const auto& earlier : targets) repeated = repeated || earlier.second == target;
+            if (repeated) {
+                Error(path->line(), "object \"" + path->string() + "\" is overridden twice");
+                continue;
+            }
+            targets.emplace_back(&entry, target);
+        }
+        for (const auto& [entry, target] : targets) ReadContents(*entry, *target);
     }
 
     void ReadLayer(const JsonValue& layer, GameObject& object) {
@@ -412,6 +459,26 @@
             // context, through which it can report errors, load prefabs or defer references.
             field->codec->Load(value, field->access(&component), *this);
         }
+    }
+
+    // Reports every key that is not in the list; what names the kind of description in the error.
+    void CheckKeys(const JsonValue& description, std::span<const std::string_view> keys, std::string_view what) {
+        for (const auto& [key, value] : description.members()) {
+            bool known = false;
+            for (std::string_view k : keys) known = known || key == k;
+            if (!known) Error(value.line(), "unknown key \"" + key + "\" in " + std::string(what));
+        }
+    }
+
+    // The object at a path below a prefab's root, as tuning entries and overrides write it; null
+    // after reporting an error.
+    GameObject* FindInPrefab(const JsonValue& path, const GameObject& root) {
+        Transform* found = path.isString() ? root.transform()->Find(path.string()) : nullptr;
+        if (!found) {
+            Error(path.line(), "no object \"" + (path.isString() ? path.string() : "") + "\" in the prefab");
+            return nullptr;
+        }
+        return found->gameObject();
     }
 
     GameObject* Lookup(std::string_view path) const {
